The collector that records the members of the outermost JSON object or array has two different ways to find where a value starts, one for values behind a key and one for array items, each with its own list of separators to skip. It also tests whether a value sits at depth 1 several times for a single string or number. Please simplify this, so that the start of a value is found in one place and a scalar is stored in one step. The recorded members, the raw views and the accepted input must stay as they are.

The collector fills `members_` with the values at depth 1 and has to know, for each of them, where the value begins and ends in the text. The end is easy, because the parser stands right behind a scalar when it reports it. The start has to be worked out, and the present code does that in two places that do not look alike.

For an object, `Key` computes `begin_` itself, by searching from `stream_.Tell()` past spaces and the colon. For an array, `begin_item` computes `begin_` by searching from `item_after_` past spaces and the comma. So `begin_` has two writers, `item_after_` only matters for arrays although `finish_item` sets it for objects too, and a reader has to combine `Key`, `open`, `begin_item` and `finish_item` to see that every value gets a correct start.

The second awkwardness is the depth test. A string at depth 1 goes through `scalar`, which tests `depth_ == 1`, and then `String` tests the same thing again before it stores the text. `number` repeats that pattern for the whole value, and `Key` makes the same test on two consecutive lines. `String` and `number` also have to pass on the false that `scalar` returns at depth 0, so each needs three statements for what is one action.

For the start of a value, I keep one position, `value_after_`, from which the search for the next value begins. `open` sets it behind the outermost bracket, `finish_item` sets it to the end of the last value, and `Key` sets it to the place behind the key. `begin_item` then does the one search for both kinds of outermost value, and skips spaces, commas and colons. The member itself is still made by the key in an object and by `begin_item` in an array, because that difference is real.

Skipping both separators in both cases is safe. No JSON value starts with a comma or a colon, so the search cannot run into the value. It also cannot hide a syntax error such as a doubled comma, because `begin_item` runs only when the parser reports a value, and the parser has by then accepted the separator in front of it. An alternative is to pass the separator to `begin_item` as an argument, but that would keep the distinction alive without any gain.

For scalars, `scalar` takes the text and the whole number as optional arguments and stores them together with the type and the raw view. `String` and `number` become single calls. I pass the text as a `std::string_view`, so a string deeper than depth 1 is still not copied: `scalar` returns before it touches the member. A callback that fills the member would work as well, but two defaulted parameters are easier to read when there are just two kinds of content.

Take the object `{"ms" : 250}`. The key ends at offset 5, and today `Key` searches from there and sets `begin_` to 8. `number` then calls `scalar`, which sets the raw view to `250`, and afterwards stores 250 as the whole value. Under the new lines `Key` only sets `value_after_` to 5. `begin_item` searches from 5 past the space, the colon and the second space, and arrives at 8 as well, so the raw view is again `250` and the whole value is 250.

Take the array `[7, "a"]`. `open` stores position 1, the first item starts there and ends at 2, and the search for the second item goes from 2 past the comma and the space to 4. The raw view of that item is `"a"` with its quotes, and its text is `a` without them. Both versions take exactly these steps; the difference is that the array and the object now share them.

The edge cases are about depth. At depth 0 a bare scalar must still make the handler return false, since that ends the parser, and `return depth_ > 0` in the early exit keeps that. At depth 2 and beyond the same expression gives true and nothing is stored. A key inside a nested object must not move `value_after_` or add a member, so `Key` returns true at once unless the depth is 1. A nested object or list keeps its `begin_` from `open` until `close` finishes it, because nothing deeper calls `begin_item`. Numbers that do not fit a signed 64-bit integer, and those reported through `Double`, call `scalar` with the type alone, so their whole value stays empty.

Callers read whole numbers and strings by key and hand payloads on as raw text, so a test should pin down the raw view above all. I would check an object with spaces around the colon, an array with spaces around its commas, a nested object followed by another member, and a string item whose raw view keeps the quotes. A bare number as the whole input should still be refused. The comment on the position member has to change too, because it speaks only of array items.

@@ -35,15 +35,12 @@
         return scalar(Type::number);
     }
     bool Double(double) { return scalar(Type::number); }
-    bool String(const char* text, Size size, bool) {
-        if (!scalar(Type::string)) return false;
-        if (depth_ == 1) members_.back().text.assign(text, size);
-        return true;
-    }
+    bool String(const char* text, Size size, bool) { return scalar(Type::string, {text, size}); }
     bool Key(const char* text, Size size, bool) {
-        // The key is behind the parser. The value begins behind the colon and the spaces.
-        if (depth_ == 1) members_.emplace_back().key.assign(text, size);
-        if (depth_ == 1) begin_ = text_.find_first_not_of(" \t\r\n:", stream_.Tell());
+        if (depth_ != 1) return true;
+        members_.emplace_back().key.assign(text, size);
+        // The key is behind the parser, and its value is still to come.
+        value_after_ = stream_.Tell();
         return true;
     }
     bool StartObject() { return open(Type::object); }
@@ -53,22 +50,20 @@
 
 private:
     // Each of the following answers false when the text is not of the form that is wanted, which ends the parser.
-    bool number(int64_t value) {
-        if (!scalar(Type::number)) return false;
-        if (depth_ == 1) members_.back().whole = value;
+    bool number(int64_t value) { return scalar(Type::number, {}, value); }
+    // Anything but an object or a list. It is stored at depth 1 alone, with its text or whole number if it has one.
+    bool scalar(Type type, std::string_view text = {}, std::optional<int64_t> whole = {}) {
+        if (depth_ != 1) return depth_ > 0;
+        begin_item(type);
+        finish_item(stream_.Tell());
+        members_.back().text = text;
+        members_.back().whole = whole;
         return true;
-    }
-    bool scalar(Type type) {
-        if (depth_ == 1) {
-            begin_item(type);
-            finish_item(stream_.Tell());
-        }
-        return depth_ > 0;
     }
     // The iterative parser calls these two with the bracket still to be taken.
     bool open(Type type) {
         if (depth_ == 1) begin_item(type);
-        if (depth_ == 0) item_after_ = stream_.Tell() + 1;
+        if (depth_ == 0) value_after_ = stream_.Tell() + 1;
         return depth_++ > 0 || type == outermost_;
     }
     // The end of a member that is an object or a list itself; its inside is left unread.
@@ -78,16 +73,15 @@
     }
     // In an object the key has made the member already.
     void begin_item(Type type) {
-        if (outermost_ == Type::array) {
-            members_.emplace_back();
-            begin_ = text_.find_first_not_of(" \t\r\n,", item_after_);
-        }
+        if (outermost_ == Type::array) members_.emplace_back();
         members_.back().type = type;
+        // The parser has checked what stands before the value: spaces, and at most one comma or colon.
+        begin_ = text_.find_first_not_of(" \t\r\n,:", value_after_);
     }
     // The value as it stands in the text, without the spaces around it.
     void finish_item(size_t end) {
         members_.back().raw = text_.substr(begin_, end - begin_);
-        item_after_ = end;
+        value_after_ = end;
     }
 
     std::string_view text_;
@@ -95,8 +89,8 @@
     Type outermost_;
     std::vector<JsonText::Member>& members_;
     int depth_ = 0;
-    size_t begin_ = 0;       // of the value at hand
-    size_t item_after_ = 0;  // where the next item of an array may begin
+    size_t begin_ = 0;        // of the value at hand
+    size_t value_after_ = 0;  // where the search for the next value begins
 };
 
 }  // namespace
